The journal list can hold years of days, but its rows show dates such as "Thu, Mar 5" with no year, so days from different years can look alike. Getting to an old day by keyboard also means paging through everything in between.

Resting the mouse on a day should show its full date with the year, its entry count and whether it is frozen. Ctrl+Page Up and Ctrl+Page Down should move by month, and with Shift by year, scroll as much of that period into view as fits, and show the same tip. A tip must not linger after another keyboard move or a change of days.

The labels the list draws have the short form, for example "Thu, Mar 5". That suits a narrow sidebar, but the list is meant to hold years of days. March 5 is a Thursday in both 2020 and 2026, so those two rows carry identical labels, and only their position tells them apart. railDayName starts from the same label, so the spoken phrase has no year either.

The keyboard has a related gap. keyPressEvent hands any key with Ctrl, Shift or Alt to the base class, and the largest step short of Home and End is one page of visible rows. If about seven rows are in view, going back a year in a journal written daily takes around fifty presses of Page Down. The user also has to read the labels on the way and guess where the year changes.

I treat these as one piece of work, because a jump by month or year isn't much use if the row it lands on doesn't say which year it belongs to. The full date therefore has to be available to the mouse and to the keyboard, and both should get the same text.

The obvious alternative is to put the year into the label. I decide against that: the tests compare labels with railDayLabel, the screen reader phrase is built from the label, and the extra width would be spent on every row to answer a question that comes up only now and then. A tooltip gives the answer on request and leaves the painted rows alone. It uses SuiteFormatters::longDate, which the shell already provides, so the 2026 row reads "March 5, 2026, 3 entries" and the 2020 row carries its own year.

railDayName already knows how to append the count and the frozen state. I move that part into withCount, which takes the date text as an argument, so that railDayName passes the label and railDayTip passes the long date. The phrase "Mon, Jan 1, 3 entries, frozen" comes out exactly as before, with the same translated strings, and view_accessibility.cpp goes on calling railDayName unchanged.

For the mouse, the simplest route would be setToolTip on the list each time the hovered row changes. The default handling, however, shows such a text for the widget as a whole, so a tip for one row could stay up while the pointer moves to another. DayRailContent already filters the list's events, so it can answer QEvent::ToolTip itself and pass the row's rectangle to QToolTip::showText. Qt then drops the tip when the pointer leaves that row. A position that belongs to no row falls through to the widget's normal handling.

For the jumps I need to know which rows make up a month or a year. The days run newest first, so spanAt can use std::partition_point twice: once for the first row that is not newer than the period, and once for the first row that is older than it. That converts only a handful of dates even with thousands of rows, and it fills in no labels, which matters because labels are deliberately made late. spanStart converts with the local time zone, as QDateTime::fromMSecsSinceEpoch does by default, so the month used for a jump matches the date in the tip.

Take rows for March 5, March 4, February 27, February 20 and January 30 of one year, at indexes 0 to 4, with the current row at 0. Today Ctrl+Page Down goes to QWidget::keyPressEvent and the current row stays at 0. With the new lines, spanAt gives rows 0 to 1 for March, so olderSpan looks up row 2 and gets rows 2 to 3 for February. Row 2 becomes current, and its tip shows the February 27 date with the year.

Going the other way, I follow the convention of editors that move by paragraph. From row 3, Ctrl+Page Up first goes to row 2, the newest day of the same month, and a second press goes to row 0. At the ends the jumps behave like the page keys: in the oldest month Ctrl+Page Down goes to the last row, here row 4, and in the newest month Ctrl+Page Up ends on row 0. A month without any rows needs no special case, because the search runs over the rows that exist and not over the calendar.

Scrolling needs some care. setCurrentIndex scrolls only far enough to show the current row, so a jump to an older month would leave its newest day at the bottom edge with the rest of the month out of sight. I take the loop that finds the QScrollArea out of setCurrentIndex and make it scrollToRow, then call it for the period's oldest row before setCurrentIndex brings its newest row into sight. If the period fits, all of it shows; if it doesn't, the second scroll wins and the current row stands at the top.

A tip raised by the keyboard has to go away again, since Qt watches the mouse and the focus but does not, as far as I know, hide a tip on an ordinary key press on every platform. Plain keys therefore call QToolTip::hideText before they act. setRows does the same once it knows that the rows really differ, because a day may have moved away from under its tip. There I ask for it only when a row is hovered or the list has the focus, so a journal change does not usually dismiss a tip that belongs to some other part of the window.

The modifier check stays strict. Only Ctrl, or Ctrl with Shift, together with one of the two page keys is taken; every other modified key still reaches the base class, and so does everything when the list is empty. The keypad flag is masked out as before, so the keypad's page keys work too. If current_ is still -1, the jump starts from row 0. Whether the application already has a shortcut on these combinations still has to be checked, since a shortcut would probably win over the list.

All of this fits into free functions in anonymous namespaces and the handlers that already exist, so the class declaration doesn't change and no other file has to follow. The list also needs no new state: the current row, the days and the visible part of the scroll area are enough to work out each jump.

A test should pin down the five-row example in both directions, including the stop at the newest day of the same month and both ends, and a list that crosses a year boundary for the Shift variant. It should send a QHelpEvent to the list and compare QToolTip::text with the long date, count and frozen state, and it should check that railDayName is unchanged. It is also worth checking that Alt+Page Down still leaves the current row where it is, and that inside a small scroll area a jump to an older month leaves more than just the landing row in view.

@@ -4,7 +4,8 @@
  * date, frozen flag, label and count, and are painted by one widget that keeps its rows as plain
  * data. A choice goes out to the app model, and the highlight comes back through the model's
  * change signals. Date labels are formatted late, when a row is first needed, and are carried over
- * from one set of days to the next.
+ * from one set of days to the next. They leave out the year, so a row's tooltip gives the full
+ * date, and the keyboard moves by months and years as well as by rows and pages.
  */
 #include "Nuvra/Views/day_rail.h"
 
@@ -16,6 +17,9 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QDate>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,14 +72,33 @@
 
 bool daySelected(const NuvraView& view, qint64 dayStart) { return view == NuvraView::day(dayStart); }
 
+namespace {
+
+// Joins a text for the day's date, short or long, with its count and state.
+QString withCount(const QString& date, const RailDay& day) {
+  QString text = date + QStringLiteral(", ") +
+                 (day.count == 1 ? QObject::tr("1 entry") : QObject::tr("%1 entries").arg(day.count));
+  if (day.frozen) text += QStringLiteral(", ") + QObject::tr("frozen");
+  return text;
+}
+
+// What the tooltip of a day's row says, such as "March 5, 2026, 3 entries, frozen". It is made from
+// the date and not from the label, so the row needn't be labelled for it.
+QString railDayTip(const RailDay& day) {
+  return withCount(ostrel::shell::SuiteFormatters::longDate().format(QDateTime::fromMSecsSinceEpoch(day.date)), day);
+}
+
+// Shows the tip of row `index` at the global point `at`. The row's rectangle goes with it, so Qt
+// takes the tip away when the mouse moves off that row.
+void showDayTip(DayRowList& list, qsizetype index, const QPoint& at) {
+  QToolTip::showText(at, railDayTip(list.days()[index]), &list, list.rowRect(index));
+}
+
+}  // namespace
+
 // Joins label, count and state into one phrase, such as "Mon, Jan 1, 3 entries, frozen". The label
 // is taken as it is, so it must have been filled before.
-QString railDayName(const RailDay& day) {
-  QString name = day.label + QStringLiteral(", ") +
-                 (day.count == 1 ? QObject::tr("1 entry") : QObject::tr("%1 entries").arg(day.count));
-  if (day.frozen) name += QStringLiteral(", ") + QObject::tr("frozen");
-  return name;
-}
+QString railDayName(const RailDay& day) { return withCount(day.label, day); }
 
 SidebarRow::Fields railDayFields(const RailDay& day, bool selected, const QIcon& frozenIcon) {
   SidebarRow::Fields fields;
@@ -125,6 +148,9 @@
   if (sameRows(days, days_)) return setView(view);  // most changes of a journal leave its days as they are
   // Only the rows that changed are drawn again: a journal being read changes a few at a time.
   QRegion changed = changedRows(days_, days);
+  // A tip of this list stands at a row whose day may be about to move. Such a tip comes from the
+  // mouse or from the keyboard, so without either there is none to hide.
+  if (hovered_ >= 0 || hasFocus()) QToolTip::hideText();
   // The hover is dropped below, and its row may be one that didn't change, so it needs its own
   // repaint.
   updateRow(hovered_);
@@ -171,6 +197,67 @@
   return {0, static_cast<int>(index) * rowHeight(), width(), rowHeight()};
 }
 
+namespace {
+
+// The periods that the page keys step by when Ctrl is held: a month, or a year with Shift as well.
+enum class Span { month, year };
+
+// The first calendar day of the month or year that holds the day starting at `date`, in the local
+// time zone, as the labels and tips have it.
+QDate spanStart(qint64 date, Span span) {
+  const QDate day = QDateTime::fromMSecsSinceEpoch(date).date();
+  return QDate(day.year(), span == Span::year ? 1 : day.month(), 1);
+}
+
+// The rows of one period: `first` is its newest day, `last` its oldest.
+struct SpanRows {
+  qsizetype first;
+  qsizetype last;
+};
+
+// The rows that share the period of row `index`. The days run newest first, so both ends are found
+// by bisection, and just a few of the dates are converted however long the list is.
+SpanRows spanAt(const QList<RailDay>& days, qsizetype index, Span span) {
+  const QDate start = spanStart(days[index].date, span);
+  const auto newer = [&](const RailDay& day) { return spanStart(day.date, span) > start; };
+  const auto notOlder = [&](const RailDay& day) { return spanStart(day.date, span) >= start; };
+  const auto first = std::partition_point(days.cbegin(), days.cend(), newer);
+  const auto end = std::partition_point(first, days.cend(), notOlder);
+  return {first - days.cbegin(), end - days.cbegin() - 1};
+}
+
+// Where a step to the next older period leads: to that period's rows, or to the very last row when
+// there is no older one, as Page Down ends there too.
+SpanRows olderSpan(const QList<RailDay>& days, qsizetype index, Span span) {
+  const SpanRows here = spanAt(days, index, span);
+  if (here.last + 1 < days.size()) return spanAt(days, here.last + 1, span);
+  return {here.last, here.last};
+}
+
+// Where a step to the newer side leads. From inside a period it goes to that period's newest day
+// first, and from there to the next newer period. In the newest period it ends on row 0.
+SpanRows newerSpan(const QList<RailDay>& days, qsizetype index, Span span) {
+  const SpanRows here = spanAt(days, index, span);
+  if (here.first < index || here.first == 0) return here;
+  return spanAt(days, here.first - 1, span);
+}
+
+// Scrolls the nearest scroll area around `list` just far enough to show `row`, which is given in
+// the list's coordinates. Without a scroll area it does nothing.
+void scrollToRow(const QWidget& list, const QRect& row) {
+  for (QWidget* w = list.parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
+      const QRect target = row.translated(list.mapTo(area->widget(), QPoint()));
+      // The point is the row's middle, and the vertical margin of half a row plus one pixel brings
+      // the whole row into sight.
+      area->ensureVisible(target.center().x(), target.center().y(), 0, target.height() / 2 + 1);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Out-of-range indexes are clamped, so Page Up and Page Down may pass any sum. It moves the
 // keyboard's row and scrolls to it, but doesn't choose the day; that is left to choose().
 void DayRowList::setCurrentIndex(qsizetype index) {
@@ -181,15 +268,7 @@
   updateRow(before);
   updateRow(current_);
   // Scroll the sidebar to the row.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
-      const QRect row = rowRect(current_).translated(mapTo(area->widget(), QPoint()));
-      // The point is the row's middle, and the vertical margin of half a row plus one pixel brings
-      // the whole row into sight.
-      area->ensureVisible(row.center().x(), row.center().y(), 0, row.height() / 2 + 1);
-      break;
-    }
-  }
+  scrollToRow(*this, rowRect(current_));
   if (hasFocus() && QAccessible::isActive()) {
     QAccessibleEvent focus(this, QAccessible::Focus);
     focus.setChild(static_cast<int>(current_));
@@ -203,12 +282,33 @@
 }
 
 void DayRowList::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is masked out, so arrows on the keypad work like the others, while Ctrl, Shift
-  // or Alt leave the key to the base class.
-  if (days_.isEmpty() || event->modifiers() & ~Qt::KeypadModifier) {
+  // The keypad flag is masked out, so arrows on the keypad work like the others.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  const bool byMonth = modifiers == Qt::ControlModifier;
+  const bool byYear = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!days_.isEmpty() && pageKey && (byMonth || byYear)) {
+    const Span span = byYear ? Span::year : Span::month;
+    const qsizetype from = std::max<qsizetype>(current_, 0);
+    const SpanRows to =
+        event->key() == Qt::Key_PageUp ? newerSpan(days_, from, span) : olderSpan(days_, from, span);
+    // The oldest row is scrolled to first and the current one after it, so the period shows as far
+    // as it fits, and the current row is in sight in any case.
+    scrollToRow(*this, rowRect(to.last));
+    setCurrentIndex(to.first);
+    // The row's label doesn't tell the year that the jump has led to; the tip does. Qt puts it a
+    // little below the point given.
+    const QRect row = rowRect(current_);
+    showDayTip(*this, current_, mapToGlobal(QPoint(row.left(), row.center().y())));
+    return;
+  }
+  // Any other key with Ctrl, Shift or Alt is left to the base class.
+  if (days_.isEmpty() || modifiers) {
     QWidget::keyPressEvent(event);
     return;
   }
+  // A tip left by a jump names the row that the keyboard may now leave.
+  QToolTip::hideText();
   // A page is the number of whole rows in sight, at least one: 200 visible pixels with rows 28
   // high give 7.
   const qsizetype page = std::max<qsizetype>(1, visibleRegion().boundingRect().height() / rowHeight());
@@ -410,7 +510,15 @@
 // and Down. True swallows the key; false lets the widget handle it. With three days and the
 // current row at 1, Up returns false and the list moves to row 0 itself; a further Up goes to
 // Activity.
+// It also answers the day list's requests for a tooltip, one for each row and not for the list.
 bool DayRailContent::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == dayList_) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const qsizetype index = help->pos().y() / dayList_->rowHeight();
+    if (help->pos().y() < 0 || index >= dayList_->days().size()) return false;
+    showDayTip(*dayList_, index, help->globalPos());
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool up = key->key() == Qt::Key_Up;
